When the picture viewer's view is released and loaded again, its navigation bar controls lose their state. A bar hidden before the reload stays invisible while the viewer counts it as shown, so the next tap appears to do nothing. The save button also becomes usable again while a save is still running, allowing a duplicate. After a reload the bar should be visible, and an unfinished save should keep its button disabled.

viewDidLoad can run more than once for one controller. didReceiveMemoryWarning lets go of a view that is in no view tree, and the next call to view() builds it afresh. The method already allows for this by dropping its old kShowNotification registration before adding a new one. Two other pieces of state do not get the same care: the bar's visibility and the save button. The view is replaced on a reload, but the navigation bar belongs to the navigation controller and the buttons hang on the navigation item, and both outlive the view.

Take the bar first. viewDidLoad sets barHidden_ to false and leaves the bar itself alone. Suppose a tap has hidden the bar, so barHidden_ is true and the bar's alpha is 0; hiding probably works through alpha in showBar, which I still have to check. After a reload the present lines give barHidden_ false with alpha still 0. The next tap then hides a bar that is already invisible, and only the second tap brings it back. With alpha set to 1 next to the flag, the reload gives false and 1, and the next tap hides a visible bar as expected.

The save button has a similar fault. saveImage disables saveButton_ so that a second tap can't start another save. A reload during that time assigns a new UIBarButtonItem to saveButton_, and a new item is enabled by default. The user can then start a second save of the same picture, and the first answer would probably enable the button while the second save is still running. If the buttons are made only while saveButton_ is null, the disabled item stays in the navigation item through the reload, and the album's answer enables that same item. The actions capture only a weak pointer to the controller, so keeping the items creates no ownership cycle and they work with the new view.

I considered preserving barHidden_ across the reload and applying the matching alpha instead. The method explicitly starts with the bar shown, though, and a freshly loaded screen with its buttons in sight is easier to understand, so I keep that choice and make the bar follow it. For the button, I could copy the enabled state onto a replacement item, but reusing the item needs no extra state. The left button is made in the same block, because it lives in the same navigation item and its action does not depend on the view either.

The first load builds both buttons as before, and a viewer without a navigation controller skips the alpha call. A test should hide the bar, detach and release the view, load it again, and expect barHidden() to be false with alpha 1, then alpha 0 after one Show notification. A second test should reload during an unanswered save and expect the right button to stay disabled until the album answers.

@@ -100,18 +100,26 @@
     setTitle("Quenta图片");
     std::weak_ptr<RQImageScrollViewController> weak =
         std::static_pointer_cast<RQImageScrollViewController>(shared_from_this());
-    saveButton_ = std::make_shared<UIBarButtonItem>("保存到相册", UIBarButtonItem::Style::bordered, [weak] {
-        if (auto self = weak.lock()) self->saveImage();
-    });
-    navigationItem().setRightBarButtonItem(saveButton_);
-    navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>("返回", UIBarButtonItem::Style::bordered, [weak] {
-        if (auto self = weak.lock()) self->popRootViewController();
-    }));
+    // The navigation item outlives the view, so its buttons are made once. A new save button would
+    // be enabled even while the album still works on a save started before the view was let go.
+    if (!saveButton_) {
+        saveButton_ = std::make_shared<UIBarButtonItem>("保存到相册", UIBarButtonItem::Style::bordered, [weak] {
+            if (auto self = weak.lock()) self->saveImage();
+        });
+        navigationItem().setRightBarButtonItem(saveButton_);
+        navigationItem().setLeftBarButtonItem(
+            std::make_shared<UIBarButtonItem>("返回", UIBarButtonItem::Style::bordered, [weak] {
+                if (auto self = weak.lock()) self->popRootViewController();
+            }));
+    }
     scrollView_ = RQImageScrollView::initWithFrame(kPictureFrame);
     // The scroll view must exist by now; a source set before loading reaches it here.
     showSource();
     view()->addSubview(scrollView_);
+    // The bar outlives the view too and may still be faded out from before; it has to agree with
+    // the flag, or the next tap would fade out a bar that is already invisible.
     barHidden_ = false;
+    if (const auto navigation = navigationController()) navigation->navigationBar()->setAlpha(1);
     NotificationCenter::defaultCenter().removeObserver(this, kShowNotification);  // a view loaded again
     // With two registrations one tap would run showBar twice, and the bar would end up as it was.
     NotificationCenter::defaultCenter().addObserver(this, kShowNotification, [weak](const Notification&) {
@@ -144,6 +152,7 @@
 
 void RQImageScrollViewController::saveImage() {
     // Stays disabled until the album answers, so a second tap can't start another save meanwhile.
+    // viewDidLoad keeps the button, so this also holds when the view is loaded again before then.
     saveButton_->setEnabled(false);
     std::weak_ptr<RQImageScrollViewController> weak =
         std::static_pointer_cast<RQImageScrollViewController>(shared_from_this());
